FirstOccurring makes a folded copy of the whole text before it looks at the first position. The working memory therefore grows with the text and comes from the heap on each search. A long text that opens with the first-added word is still folded to its end, although the answer is settled at once. The search should need only a small, fixed amount of working memory whatever the text's length, and should leave the rest of a text unfolded once nothing can come earlier. It must return the same word numbers as today, including for words at any position in a long text.

FirstOccurring currently does its work in two separate passes. It allocates `text.size() + kLongestKey` bytes with `std::make_unique_for_overwrite`, folds the complete text into that buffer, pads the end with zeros, and only then starts looking for keys. The key loop already has an early exit: when `earliest` reaches 0 it breaks, because no word precedes the first. That exit saves nothing on folding, since the folding is finished by then.

Take a text of 30,000 bytes that begins with word 0. The present lines allocate 30,004 bytes, fold 30,000, match at `i` equal to 0 and stop. Nearly all of that preparation is wasted. When no word occurs, all the folding is needed, but there is still no need to hold the whole folded text at once, because the loop moves forward and never returns to an earlier position.

What the loop needs at a position is limited. KeyAt reads `kLongestKey` bytes, and EarliestAt compares at most the length of one word. Word length is bounded too, although no constant says so yet: Add refuses a word when its key's bytes past the key would exceed `kMostBytesPerKey`, and that sum includes the word's own remainder. A word that is accepted is therefore never longer than `kLongestKey + kMostBytesPerKey`. The class sets these at 4 and 64, which gives 68 bytes.

That bound makes a fixed window possible. I give it the name `kLongestWord` and fold the text in stretches of `kWindowStarts` positions, 1,024 of them, each followed by `kLongestWord` further bytes. A word that starts at the last position of a window then lies wholly inside the folded bytes, so the comparison in EarliestAt can go on reading folded text and never has to join two pieces.

One alternative is to fold only enough for the keys and let EarliestAt fold the text's bytes as it compares, the way it already folds the word's bytes. That would shrink the overlap, but it adds work to each compared byte and makes `at` point at raw text, while the key came from folded text. Another alternative is a stack buffer for short texts with the heap kept for long ones. That leaves two paths to test and does nothing for a long text whose answer is found early. The single window covers both needs with one path.

I put the window in a small local class, `FoldedWindow`, which holds the remaining text as a `std::string_view` and the folded bytes in a `std::array`. Its `left` gives the text's bytes from the window's first position to the end of the text, and `Advance` drops up to `kWindowStarts` bytes and folds again. The overlap is folded a second time in the next window, at most 68 bytes for each 1,024 positions. Moving those bytes down instead would save very little and would need more bookkeeping.

The buffer also keeps `kLongestKey` bytes of room after the folded stretch, filled with zeros. They matter at the end of the text: with a two-byte key, the last position has only two real bytes, while KeyAt must have four readable. The padding cannot produce a false match, since positions stop at the last one with a whole key and KeyAt is probably masking off the bytes past `key_length_`, as the constructor's mask suggests. This is the same arrangement as the present padding, applied to each window.

The number of positions to look at in a window is the smaller of `window.left() - key_length_ + 1` and `kWindowStarts`. The loop condition requires `left` to be at least `key_length_`, so the subtraction cannot wrap. The same condition handles a text shorter than the key: the inner loop is never entered and the function returns `kNone`, so the separate check at the top is no longer needed. As an example of the end condition, a text of 1,026 bytes with a four-byte key has 1,023 positions, all in the first window. After `Advance` two bytes remain, and the outer loop ends.

The boundary case deserves a concrete example. Suppose a six-byte word lies at position 1,022 of a 2,000-byte text. The first window holds bytes 0 to 1,091, so the word's bytes 1,022 to 1,027 are all there and it is found at `i` equal to 1,022. If it lies at position 1,024 instead, the second window finds it at `i` equal to 0, with `left` equal to 976. The present lines find it in both places from the full copy, so the result agrees.

EarliestAt still receives the distance to the end of the whole text as `left`, not the distance to the end of the window. That is what its length test needs: a word that runs past the end of the text must be passed over, and one that merely goes beyond the window's positions must not. `earliest` is declared outside the outer loop, so a word found in one window is still only replaced by an earlier-added one from a later window. When it becomes 0, the function returns 0 directly, because a `break` would leave only the inner loop.

For the 30,000-byte text that begins with word 0, the new lines fold 1,092 bytes, match at once and return, with no heap allocation in FirstOccurring. Two comments need care as well. The one above EarliestAt should say how far the text is folded at `at`, since `left` can now be larger than the folded part. The refusal in Add also becomes something the window relies on, so a remark belongs there for anyone who later loosens that limit.

Tests should pin down a word at positions 1,023 and 1,024, a word of the greatest accepted length starting at position 1,023, and a word that ends exactly at the end of a text longer than one window. A text cut one byte short of the word should give `kNone`. Another useful case puts a later-added word in the first window and an earlier-added one in the second, where the earlier-added number must be returned.

@@ -1,6 +1,7 @@
 #include "screening/prefix_key_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,12 @@
 constexpr std::size_t kFewestSlots = 16;
 constexpr std::uint32_t kFilterBitsPerSlot = 4;  // sixteen bits of filter a slot
 constexpr std::uint32_t kNoWord = UINT32_MAX;
+
+// No word that Add takes is longer: the longest key, and past it all that one key may hold.
+constexpr std::size_t kLongestWord =
+    PrefixKeySearch::kLongestKey + PrefixKeySearch::kMostBytesPerKey;
+// The positions of a text that are folded and looked at in one go.
+constexpr std::size_t kWindowStarts = 1024;
 
 // Eight bytes folded at once: a byte's high bit marks the letters a to z (below 0x80, at
 // least 'a', at most 'z'), and that bit moved down to 0x20 turns the letter to capital.
@@ -37,6 +44,35 @@
   }
   for (; i < text.size(); ++i) to[i] = io::FoldByte(static_cast<std::uint8_t>(text[i]));
 }
+
+// A text folded a stretch at a time, in room of a fixed size. A window has kWindowStarts
+// positions to look at, fewer near the end of the text, and after them the bytes that a
+// word lying at the last position can reach.
+class FoldedWindow {
+ public:
+  explicit FoldedWindow(std::string_view text) : text_(text) { Fold(); }
+
+  // The folded bytes, with room to read a whole key at every position.
+  const std::uint8_t* bytes() const { return bytes_.data(); }
+  // The bytes from the window's first position to the end of the text, folded yet or not.
+  std::size_t left() const { return text_.size(); }
+
+  // Goes on to the next kWindowStarts positions.
+  void Advance() {
+    text_.remove_prefix(std::min(kWindowStarts, text_.size()));
+    Fold();
+  }
+
+ private:
+  void Fold() {
+    const std::string_view stretch = text_.substr(0, kWindowStarts + kLongestWord);
+    FoldInto(stretch, bytes_.data());
+    std::fill_n(bytes_.data() + stretch.size(), PrefixKeySearch::kLongestKey, 0);
+  }
+
+  std::string_view text_;  // from the window's first position on
+  std::array<std::uint8_t, kWindowStarts + kLongestWord + PrefixKeySearch::kLongestKey> bytes_;
+};
 
 }  // namespace
 
@@ -104,6 +140,7 @@
   const std::uint32_t key = KeyOf(word);
   Slot& slot = SlotFor(key);
   const std::size_t bytes = slot.bytes + word.size() - key_length_;
+  // The bound on the bytes also keeps each word within kLongestWord, as FoldedWindow needs.
   if (slot.words == kMostWordsPerKey || bytes > kMostBytesPerKey) return false;
   slot =
       Slot{key, 0, static_cast<std::uint16_t>(slot.words + 1), static_cast<std::uint16_t>(bytes)};
@@ -130,7 +167,8 @@
 }
 
 // The earliest of the slot's words that lies at `at` (with `left` bytes from there to the
-// end), if it comes before `earliest`; else `earliest`. The key is known to match.
+// end of the text, folded at least as far as a word can reach), if it comes before
+// `earliest`; else `earliest`. The key is known to match.
 std::uint32_t PrefixKeySearch::EarliestAt(const Slot& slot, const std::uint8_t* at,
                                           std::size_t left, std::uint32_t earliest) const {
   const auto same = [](char word_byte, std::uint8_t text_byte) {
@@ -147,22 +185,19 @@
 }
 
 std::size_t PrefixKeySearch::FirstOccurring(std::string_view text) const {
-  if (text.size() < key_length_) return kNone;
-  // The folded text, with room to read a whole key at every position.
-  const auto folded = std::make_unique_for_overwrite<std::uint8_t[]>(text.size() + kLongestKey);
-  FoldInto(text, folded.get());
-  std::fill_n(folded.get() + text.size(), kLongestKey, 0);
-  const std::uint8_t* const mapped = folded.get();
   std::uint32_t earliest = kNoWord;
-  const std::size_t last = text.size() - key_length_;
-  for (std::size_t i = 0; i <= last; ++i) {
-    const std::uint32_t key = KeyAt(mapped + i);
-    const std::uint32_t hash = Hash(key);
-    if (Filtered(hash)) continue;
-    const Slot* const slot = FindSlot(key, hash);
-    if (slot == nullptr) continue;
-    earliest = EarliestAt(*slot, mapped + i, text.size() - i, earliest);
-    if (earliest == 0) break;  // nothing comes earlier than the first word
+  for (FoldedWindow window(text); window.left() >= key_length_; window.Advance()) {
+    const std::uint8_t* const folded = window.bytes();
+    const std::size_t starts = std::min(window.left() - key_length_ + 1, kWindowStarts);
+    for (std::size_t i = 0; i < starts; ++i) {
+      const std::uint32_t key = KeyAt(folded + i);
+      const std::uint32_t hash = Hash(key);
+      if (Filtered(hash)) continue;
+      const Slot* const slot = FindSlot(key, hash);
+      if (slot == nullptr) continue;
+      earliest = EarliestAt(*slot, folded + i, window.left() - i, earliest);
+      if (earliest == 0) return 0;  // nothing comes earlier than the first word
+    }
   }
   return earliest == kNoWord ? kNone : earliest;
 }
